The size rules for frames are spelled out several times in the decoder. The number of bytes a padding bit adds, four in Layer I and one otherwise, is worked into each header size formula and again into the free-format code. The free-format size itself is computed by two nearly identical blocks, one for Layers I and II and one for Layer III. A correction to one copy can easily miss the others. Please state the padding rule and the free-format sizing rule once each, with decoded output, return values and stream handling unchanged.

The padding bit in a frame header adds one slot to the frame, and a slot is four bytes in Layer I and one byte in Layers II and III. The present code expresses this fact in several ways. The Layer I size formula adds `f->padding` inside the parentheses before multiplying by 4, and the other two formulas add it directly. The free-format branch for Layers I and II computes a local `slot`, while the Layer III branch adds `d->header.padding` and relies on the reader knowing that its slot is one byte.

The free-format blocks share more than the padding. Both test `prev_free_format`, and when it is set they take `prev_frame_bytes_no_padding` plus the current padding. Otherwise both call `sync_queue(d, true)`, return early on a negative result, and store the frame size with and without padding. They are the same algorithm, run at two different moments of the frame.

The real difference is how much of the frame has already left the queue. For Layers I and II the search runs before any of the frame body is taken, so the distance `s` to the next header is the whole size. For Layer III the side information and main data are already consumed, so `s` covers only the remainder, and `side_bytes` and `data_bytes` have to be added. I make that count a parameter, `taken`, of one helper, `size_free_format_frame`.

It is tempting to drop the parameter and let the helper always add `side_bytes + data_bytes`. That would be wrong for Layers I and II, because `data_bytes` has not been set for the current frame at that point and probably still holds the previous frame's value. If it held 412 and the next header were 416 bytes away, the size would come out as 828. Passing an explicit 0 avoids this, and a comment at the call gives the reason, since the argument could otherwise look like an oversight.

The padding rule becomes a small function, `padding_bytes`, which takes a `frame_header`. It sits ahead of the header parsing so that the three size formulas and the free-format helper can all use it. I keep the switch over the layers, because the formulas do differ: Layer I uses 12000 and a factor of 4, Layer II uses 144000 over the plain rate, and the default case shifts the rate by `lsf`. Merging them would hide those differences for little gain.

The Layer I formula needs care with integer division. At 384 kbps and 44100 Hz, `kbps * 12000 / rate` truncates to 104. With padding, the present line gives (104 + 1) * 4 - 4 = 416. The new line evaluates from left to right, so it truncates to 104 first, multiplies by 4 to get 416, adds 4 padding bytes and subtracts 4, which is 416 again. Without padding both give 412. Multiplying before dividing would change the truncation, so the order of the operations must stay as it is.

For a free-format Layer III frame, take 32 side bytes, 500 data bytes, the padding bit set, and the next header 85 bytes further on in the queue. The present block sets `frame_bytes` to 85 + 32 + 500 = 617 and `prev_frame_bytes_no_padding` to 616. The helper receives 532 as `taken`, adds 85 and stores the same two values. If the following frame is also free-format and has no padding, both versions size it at 616 without searching. In Layer I, a padded frame whose next header is 416 bytes away stores 416 and 412 in both versions.

The early returns must also stay distinct. When the next header is not queued yet, the Layer I and II path returns `DECODE_NEED_MORE`, because no PCM exists for the frame. The Layer III path returns `result`, which is `DECODE_OK` if the frame was decoded in this same call. The helper therefore reports only success or failure, and each call site keeps its own return. On failure it leaves both size fields alone, so a later call can repeat the search once more bytes have arrived.

That repeat matters because callers feed the decoder pieces of any size and drain it with empty calls. The clamp of a negative `frame_bytes` to 0 stays after the Layer I and II call, where it is today, as it also applies to frames that are not free-format. Nothing in the decoder record changes, and no function used by other files is renamed.

Tests should pin the sizes where the layers differ: padded and unpadded Layer I headers, such as the 416 and 412 above, and a padded Layer II or III header, where the bit adds a single byte. For free format, a useful case feeds a short Layer II stream and a Layer III stream in small pieces, with padding varying between frames, and compares the PCM and the return value of each call with those of the present code. The Layer III case should include a call that returns samples before the next header has arrived, because that is where confusing the two early returns would lose a frame.

@@ -140,6 +140,10 @@
   if ((h & 0x3) == 2) return false;
   return true;
 }
+
+// Bytes that the padding bit adds to a frame: one slot, which is 4 bytes in Layer I and 1 byte in
+// the other layers.
+int padding_bytes(const frame_header& h) { return h.layer == 1 ? h.padding * 4 : h.padding; }
 
 // Expects a word that header_check has accepted, since reserved codes would give table indexes
 // with no meaning.
@@ -171,15 +175,15 @@
   int kbps = BITRATE_KBPS[f->lsf][f->layer - 1][f->bitrate_index];
   switch (f->layer) {
     case 1:
-      f->frame_size = kbps == 0 ? 0 : (kbps * 12000 / rate + f->padding) * 4 - 4;
+      f->frame_size = kbps == 0 ? 0 : kbps * 12000 / rate * 4 + padding_bytes(*f) - 4;
       break;
     case 2:
-      f->frame_size = kbps == 0 ? 0 : kbps * 144000 / rate + f->padding - 4;
+      f->frame_size = kbps == 0 ? 0 : kbps * 144000 / rate + padding_bytes(*f) - 4;
       break;
     default:
       // An lsf frame holds 576 samples, not 1152, so doubling the rate halves its size. For
       // MPEG-1, 128 kbps at 44100 Hz gives 417 - 4 = 413 bytes without padding.
-      f->frame_size = kbps == 0 ? 0 : kbps * 144000 / (rate << f->lsf) + f->padding - 4;
+      f->frame_size = kbps == 0 ? 0 : kbps * 144000 / (rate << f->lsf) + padding_bytes(*f) - 4;
       break;
   }
   if (f->layer != 3) {
@@ -337,6 +341,24 @@
 int layer3_side_bytes(const frame_header& h) {
   int n = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
   return n + (h.crc ? 2 : 0);
+}
+
+// Sets frame_bytes for a free-format frame, whose header states no length. After another
+// free-format frame the size is that frame's without padding, plus the current padding. Otherwise
+// the frame ends where the next header begins, and `taken` counts its bytes after the header that
+// have already left the queue. Returns false, with both sizes unchanged, when no next header is
+// queued yet.
+bool size_free_format_frame(frame_decoder* d, int taken) {
+  int padding = padding_bytes(d->header);
+  if (d->prev_free_format) {
+    d->frame_bytes = d->prev_frame_bytes_no_padding + padding;
+    return true;
+  }
+  int rest = sync_queue(d, true);
+  if (rest < 0) return false;
+  d->frame_bytes = taken + rest;
+  d->prev_frame_bytes_no_padding = d->frame_bytes - padding;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,18 +504,9 @@
         }
       }
     } else {
-      if (d->free_format) {
-        // Free-format Layer I and II: the frame ends where the next header begins.
-        int slot = d->header.layer == 1 ? 4 : 1;
-        if (d->prev_free_format) {
-          d->frame_bytes = d->prev_frame_bytes_no_padding + d->header.padding * slot;
-        } else {
-          int s = sync_queue(d, true);
-          if (s < 0) return DECODE_NEED_MORE;
-          d->frame_bytes = s;
-          d->prev_frame_bytes_no_padding = s - d->header.padding * slot;
-        }
-      }
+      // No byte of a Layer I or II frame body has been taken yet, and data_bytes is not set for
+      // this frame, so it must not be counted here.
+      if (d->free_format && !size_free_format_frame(d, 0)) return DECODE_NEED_MORE;
       if (d->frame_bytes < 0) d->frame_bytes = 0;
       if (d->buffered < d->frame_bytes) return DECODE_NEED_MORE;
       // Bytes above the limit stay in frame_bytes and are handled as ancillary bytes at the end.
@@ -537,19 +550,11 @@
     result = DECODE_OK;
   }
 
-  // Free-format size of a Layer III frame.
-  if (d->free_format && d->header.layer == 3) {
-    if (d->prev_free_format) {
-      d->frame_bytes = d->prev_frame_bytes_no_padding + d->header.padding;
-    } else {
-      int s = sync_queue(d, true);
-      if (s < 0) return result;
-      // The header, side and data bytes have left the queue, so s covers just the rest of the
-      // frame and the other two parts are added.
-      d->frame_bytes = s + d->side_bytes + d->data_bytes;
-      d->prev_frame_bytes_no_padding = d->frame_bytes - d->header.padding;
-    }
-  }
+  // Free-format size of a Layer III frame. Its side and data bytes have left the queue by now, so
+  // they are passed as taken. PCM decoded in this call is returned even if the size is not known.
+  if (d->free_format && d->header.layer == 3 &&
+      !size_free_format_frame(d, d->side_bytes + d->data_bytes))
+    return result;
 
   // Ancillary bytes, kept for the next frame's reservoir.
   int n = d->frame_bytes - d->side_bytes - d->data_bytes;
